The launch benchmark can report a time for a launch that never happened. When a run with windows ends without reaching its first idle pass, it yields zero or the previous launch's time, and nothing says that anything went wrong. A failed launch should end the benchmark with an error that names the launch and how far it came.

The result is also one single number. Please also report, in milliseconds per launch, the time before the application object is asked for, the time its start-up takes, and the time after that, so that a slower launch can be traced to a phase.

The figure that LaunchOnce returns is the global gSecondsToFirstIdle. With windows, only FirstIdle::Perform writes it, when the idle pass runs the chore. LaunchOnce neither clears it before a run nor looks at what RunApplication answers. If the run ends before the first idle pass, the function still returns whatever the global holds, and the benchmark loop passes that straight to SetIterationTime.

That case is a real one. RunApplication answers 1 when there is no display or when the session bus refuses the name, and a process that finds a copy already running hands its files over and ends. The benchmark checks Install beforehand, which covers the missing display, but a missing or unwilling session bus shows up only in the status that is dropped. The run with windows depends on that bus, so this is probably the easiest way to get a wrong result.

Take a first launch with windows for which RunApplication answers 1. Today, if the variant with windows is run on its own, gSecondsToFirstIdle is still at its initial 0, so the iteration is recorded as 0 seconds, which reads as an impossibly good launch. If instead the second launch takes 0.84 seconds and the third one fails, the third is recorded as 0.84 seconds again, and that looks entirely normal. With the new code the first case stops with "launch 1: the run ended with status 1 (no display, or the session bus refused the name)", and the second stops with the same text for launch 3.

The other need is to see where the time goes. The single figure mixes the platform's own work before it asks the delegate for the application object, the start-up in IQuillApp, and everything up to the first idle pass. The last of these includes the half second that the idle timer waits by design. When the total grows, nothing in the output says which of these grew, although the factory lambda already stands exactly at the border between them.

So I replace the one global with a small LaunchTimes record of three moments, each counted in seconds from gLaunched: when the factory is entered, when IQuillApp returns, and when the measured span ends. Each moment starts at -1, which no measured duration can be, because the clock is steady and every reading comes after gLaunched is set. Assigning a fresh record at the top of LaunchOnce removes the stale value, and a moment that is still negative tells how far the launch came.

LaunchOnce then answers a text that describes the fault, empty when there is none, and the times stay in gTimes. I considered keeping the double and returning a negative number for failure, but that loses the reason, and the reason is what someone running this needs. Printing to stderr from LaunchOnce would show the reason but still let a false time into the average. SkipWithError is already how this benchmark reports a missing display, so using it again keeps one way of failing. The order of the checks matters: the status comes first because it is the most specific cause, then the three moments in the order in which they are reached.

For a successful launch, say the factory is entered at 0.12 seconds, IQuillApp returns at 0.31 and the first idle pass comes at 0.84. Today only the 0.84 is recorded. With the new code the iteration time is still 0.84 seconds, and the launch adds 120 ms to before_app_ms, 190 ms to app_start_up_ms and 530 ms to after_app_ms. The three parts always add up to the measured time, because each begins where the one before it ends.

The counters carry kAvgIterations, so the library divides the sums by the number of iterations, and they stay comparable with the mean time in the same row. I put the unit in their names because the library prints counters without one, and the kMillisecond setting applies to the time columns only. The two extra clock readings per launch are negligible beside a span measured in milliseconds.

The run without windows needs a little care. There the measured end is the return of RunWithoutDisplay, so that moment is always set after the call, as the present code does, and the check for a missing idle pass can only fire with windows. The first two moments still apply, so a run that returns without making the application object is now reported instead of being timed. The status is taken from both calls, although RunWithoutDisplay answers 0.

After a fault the benchmark function returns from inside the loop, because a range-based loop over the state must be left explicitly once SkipWithError is called. LaunchOnce has already cleared the delegate and called TakeDown by then, since the fault is worked out after both. The moments are plain numbers in a global, so tearing the application down does not disturb them.

There is no separate test for this program, so I would check it by running it. Under a private session bus both arguments should give a time and three counters whose sum matches that time, and without a bus the variant with windows should end in an error rather than a number. It still has to be checked that all five launches in one process do reach the first idle pass: if a later one does not, today's average hides it, and the new code names the launch.

@@ -5,6 +5,10 @@
 // quits, and the exit that writes the preferences). The run with windows needs a display
 // and a session bus:
 // `xvfb-run -a dbus-run-session -- build-bench/bench/bench_launch_bench`.
+// Counters tell where the time went, in ms per launch: before_app_ms until the platform
+// asks for the application object, app_start_up_ms while it is made and initialised,
+// after_app_ms from there to the end of the time measured. A launch that fails ends the
+// benchmark with an error that says how far it came.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
@@ -28,15 +32,25 @@
 
 using Clock = std::chrono::steady_clock;
 Clock::time_point gLaunched;
-double gSecondsToFirstIdle = 0;
+// The moments of one launch, in seconds from gLaunched; negative while not reached.
+struct LaunchTimes {
+  double appAsked = -1;  // the platform asked for the application object
+  double appMade = -1;   // its start-up returned
+  double done = -1;      // the first idle pass; without windows, the end of the run
+};
+LaunchTimes gTimes;
 CQuillApp* gApp = nullptr;
+
+double SecondsSinceLaunch() {
+  return std::chrono::duration<double>(Clock::now() - gLaunched).count();
+}
 
 // Notes the first idle pass and ends the run.
 class FirstIdle : public CChore {
  public:
   void Perform(int32_t&) override {
     finished = 1;
-    gSecondsToFirstIdle = std::chrono::duration<double>(Clock::now() - gLaunched).count();
+    gTimes.done = SecondsSinceLaunch();
     platform::PostToMainQueue([] { platform::QSApplication::Shared().Terminate(); });
   }
 };
@@ -55,11 +69,29 @@
   gAppDelegateHooks = {};
 }
 
-double LaunchOnce(bool windows) {
+// Why the launch just run gives no time, from its exit status and the moments it reached;
+// empty when it was measured to its end.
+std::string LaunchFault(int status) {
+  if (status != 0) {
+    return "the run ended with status " + std::to_string(status) +
+           " (no display, or the session bus refused the name)";
+  }
+  if (gTimes.appAsked < 0) return "the run ended without asking for the application object";
+  if (gTimes.appMade < 0) return "the application object's start-up did not finish";
+  if (gTimes.done < 0) return "the run ended before the first idle pass";
+  return {};
+}
+
+// Launches once and leaves the moments in gTimes; answers the launch's fault, if any.
+std::string LaunchOnce(bool windows) {
   gNoGUI = !windows;
+  gTimes = LaunchTimes{};
+  int status = 0;
   QSAppDelegate delegate([]() -> CApplication* {
+    gTimes.appAsked = SecondsSinceLaunch();
     gApp = new CQuillApp;
     gApp->IQuillApp();
+    gTimes.appMade = SecondsSinceLaunch();
     gApp->AssignIdleChore(new FirstIdle);
     return gApp;
   });
@@ -68,14 +100,14 @@
   if (windows) {
     char name[] = "quillstack";
     char* argv[] = {name, nullptr};
-    platform::gtk::RunApplication("org.quillstack.bench.Launch", 1, argv);
+    status = platform::gtk::RunApplication("org.quillstack.bench.Launch", 1, argv);
   } else {
-    platform::gtk::RunWithoutDisplay();
-    gSecondsToFirstIdle = std::chrono::duration<double>(Clock::now() - gLaunched).count();
+    status = platform::gtk::RunWithoutDisplay();
+    gTimes.done = SecondsSinceLaunch();
   }
   platform::QSApplication::Shared().SetDelegate(nullptr);
   TakeDown();
-  return gSecondsToFirstIdle;
+  return LaunchFault(status);
 }
 
 void PrivateHome() {
@@ -97,7 +129,24 @@
     state.SkipWithError("no display");
     return;
   }
-  for (auto _ : state) state.SetIterationTime(LaunchOnce(windows));
+  double beforeApp = 0, appStartUp = 0, afterApp = 0;  // seconds, summed over the launches
+  int launch = 0;
+  for (auto _ : state) {
+    ++launch;
+    const std::string fault = LaunchOnce(windows);
+    if (!fault.empty()) {
+      state.SkipWithError(("launch " + std::to_string(launch) + ": " + fault).c_str());
+      return;
+    }
+    state.SetIterationTime(gTimes.done);
+    beforeApp += gTimes.appAsked;
+    appStartUp += gTimes.appMade - gTimes.appAsked;
+    afterApp += gTimes.done - gTimes.appMade;
+  }
+  const auto perLaunch = benchmark::Counter::kAvgIterations;
+  state.counters["before_app_ms"] = benchmark::Counter(beforeApp * 1000, perLaunch);
+  state.counters["app_start_up_ms"] = benchmark::Counter(appStartUp * 1000, perLaunch);
+  state.counters["after_app_ms"] = benchmark::Counter(afterApp * 1000, perLaunch);
   state.SetLabel(windows ? "with windows, to the first idle pass" : "--no-gui, a whole run");
 }
 BENCHMARK(BM_LaunchToFirstIdle)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
